ARaceAfterAnotherRaceKeepsItsDigest can pass without any race having been ridden. When the track does not load or no demo is written, each run yields the same placeholder text, and the test accepts two equal placeholders as two equal digests. The result of the lone rider's race in between is ignored altogether.

A race that cannot be started, lacks one of its bikes or leaves no demo should fail the test that asked for it, with the reason. The race in between should also be shown to differ from the first. Rendering parameters must be restored however the test ends.

race_digest has one return value for two different things. On success it is the hex digest of the bodies and the demo, and on failure it is the text "no track" or "no demo". Nothing in the type tells a caller which of the two it got, so each test has to notice the failure through its own comparison.

ARecordedRaceKeepsItsDigest does notice, because neither text can equal RACE_DIGEST. ARaceAfterAnotherRaceKeepsItsDigest does not, because it compares one result of race_digest with another. If session_reset returns false every time, first is "no track", the last call also returns "no track", and EXPECT_EQ holds. If the demo is missing or empty after every race, the same happens with "no demo". The test then reports that a session resets everything a race depends on, although it has compared no digests at all.

The lone rider's race has a related weakness. Its result is discarded, so if that one race fails to start, the test compares two races with nothing ridden between them. That is a much weaker statement than the one its comment makes, and the output does not show the difference.

I could check in the second test that first is neither "no track" nor "no demo", but that repeats the texts in a second place and any later failure text would slip through again. The failure is best reported where it is detected. GoogleTest's ASSERT macros do that, but they need a function returning void, so race_digest hands its digest back through a std::string pointer. The function is inside the anonymous namespace, so only the two tests here have to follow the new signature. Each call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper and the test would otherwise carry on.

The loop over the slots deserves the same treatment. It dereferences game.slot_bike[slot] directly, so a slot left empty would bring the whole test program down instead of failing one test. An assertion in front of the body loop that names the slot turns this into an ordinary failure. Leaving the helper at that point skips its session_demos_close call, but the fixture's TearDown makes that call as well, so the recording does not stay open.

Stopping early creates one new obligation. The second test saves render_params at the top and puts it back in its last statement, which a fatal failure in the middle would skip. The derived parameters, roost included, would then leak into whichever test runs next in the process, and a digest there might change for a reason unrelated to that test. A small struct that copies render_params when it is constructed and writes it back in its destructor covers both the normal end and the early return.

Take a missing track as the example. Under the present lines, the second test gets "no track" for first and "no track" for the last race, and it passes. Under the new lines, the first call to race_digest fails at the session_reset assertion with the message "no track", the test stops there, and render_params is restored on the way out. If only the lone race fails to start, the present test still goes on to its comparison, whereas the new one stops at that call. When all three races run, first and the last digest are computed from the same inputs in the same order as before, so the comparison between them is unchanged.

Once the lone race's digest is kept, it is also worth checking that it differs from first. It covers the bodies of one rider instead of those of RIDERS, which is 4, and the demo of a different race, so the two can only be equal if the race in between was not the different race that the comment describes. This holds for the program as it stands and needs no recorded value.

RACE_DIGEST must not change, and nothing here gives it a reason to. The reset arguments, the number of steps, the order in which bodies are hashed and the demo bytes that follow all stay the same. The procedure for regenerating the constant also still works, because EXPECT_EQ prints the computed digest when it differs. What the tests now pin down is that every digest they compare comes from a race that started, had a bike in each of its slots and left a demo that is not empty.

@@ -31,45 +31,59 @@
   digest_update(state, dBodyGetAngularVel(body), 3 * sizeof(dReal));
 }
 
-// Runs a race of `riders` robots from the gate for RACE_TICKS after the drop and returns the
-// digest of its bodies and demo.
-std::string race_digest(const TempDir& home, int riders) {
+// Puts the rendering parameters back when the test ends, also when a failure ends it early.
+struct RenderParamsGuard {
+  const RenderParams saved = render_params;
+  ~RenderParamsGuard() { render_params = saved; }
+};
+
+// Runs a race of `riders` robots from the gate for RACE_TICKS after the drop and writes the
+// digest of its bodies and demo to out. A race that does not start, lacks a bike or leaves no
+// demo is a fatal failure, with out left empty: two failed races must not pass for equal ones.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void race_digest(const TempDir& home, int riders, std::string* out) {
+  out->clear();
   int lineup[SLOT_COUNT] = {};
   for (int i = 0; i < riders; i++) lineup[i] = LINEUP_ROBOT;
   sim_tick = 0;  // the roster shuffle and start time follow the tick
   session_set_demo(nullptr);
   session_set_record_file(nullptr);
-  if (!session_reset({.lineup = lineup, .record = true})) return "no track";
+  ASSERT_TRUE(session_reset({.lineup = lineup, .record = true})) << "no track";
   while (sim_tick < race_start_tick + RACE_TICKS) session_step();
   Digest state;
   digest_init(&state);
   for (int slot = 0; slot < riders; slot++) {
+    ASSERT_TRUE(game.slot_bike[slot] != nullptr) << "no bike in slot " << slot;
     for (dBodyID body : game.slot_bike[slot]->bodies) digest_body(&state, body);
   }
   session_demos_close();
   const std::string demo = read_file_bytes(home.file("demos/default.skdemo"));
-  if (demo.empty()) return "no demo";
+  ASSERT_FALSE(demo.empty()) << "no demo";
   digest_update(&state, demo.data(), demo.size());
   char hex[2 * DIGEST_SIZE + 1];
   digest_to_hex(digest_final(&state), hex);
-  return hex;
+  *out = hex;
 }
 
 TEST_F(SessionFixture, ARecordedRaceKeepsItsDigest) {
-  EXPECT_EQ(race_digest(home, RIDERS), RACE_DIGEST);
+  std::string digest;
+  ASSERT_NO_FATAL_FAILURE(race_digest(home, RIDERS, &digest));
+  EXPECT_EQ(digest, RACE_DIGEST);
 }
 
 // A session resets everything a race depends on: the same race after another one in the same
 // process (here a lone rider that ruts the ground its own way) gives the same digest. Roost is
 // on, as in the game, since its particles draw from the session's random numbers.
 TEST_F(SessionFixture, ARaceAfterAnotherRaceKeepsItsDigest) {
-  const RenderParams saved = render_params;
+  RenderParamsGuard restore_params;
   render_params_derive();
   EXPECT_GT(render_params.roost_frequency, 0);
-  const std::string first = race_digest(home, RIDERS);
-  race_digest(home, 1);
-  EXPECT_EQ(race_digest(home, RIDERS), first);
-  render_params = saved;
+  std::string first, lone, again;
+  ASSERT_NO_FATAL_FAILURE(race_digest(home, RIDERS, &first));
+  ASSERT_NO_FATAL_FAILURE(race_digest(home, 1, &lone));
+  ASSERT_NO_FATAL_FAILURE(race_digest(home, RIDERS, &again));
+  EXPECT_NE(lone, first);  // the race in between was another one
+  EXPECT_EQ(again, first);
 }
 
 }  // namespace
